Copied words can fail to get a rectangle even though recognition read them correctly, because the two texts encode the same letters differently. An accented letter may be one scalar on one side and a base letter with combining marks on the other. A copied document may also hold the Latin typographic ligatures U+FB00 to U+FB06 where recognition returns plain letters. Canonically equivalent Characters should count as equal in distances, similarity and approximate search. Normalised text should spell those ligatures out in ordinary letters. Short words suffer most, since a few false mismatches rule them out.

Alignment compares what the user copied with what recognition read, and both sides reach the comparison as numbers handed out by `CharacterInterner`. Today `idsOf` uses the bytes of each Character as the key in `m_ids`, so two Characters are equal only when their UTF-8 is identical. That is stricter than what a reader means by the same letter, and the copied text and the recognised text come from different producers.

The first case is canonical equivalence. The letter é can be the single scalar U+00E9, or e followed by U+0301. Both are one Character, both look the same on screen, and Unicode defines them as equivalent. `normalize` does not bridge the gap, because its filter keeps everything under `U_GC_M_MASK`, so a decomposed letter leaves it still decomposed.

Take "été" copied in decomposed form and recognised in composed form. With one interner for both words, the present code numbers the copied word 0, 1, 0 and the recognised word 2, 1, 2. Only the t agrees, so the distance is 2 over 3 Characters and the similarity is about 0.33. `kMatchThreshold` is 0.65, so two correct spellings of one word do not match.

The second case is typographic ligatures. The scalar U+FB03 stands for ffi and is a lower-case letter in its own right, so the mask in `normalize` lets it through as a single scalar. Copied text from typeset documents can contain such scalars, while recognition probably returns the separate letters in most cases. "office" written with U+FB03 then has 4 Characters against 6, the distance is 3, and the similarity is 0.5, which is again below the threshold.

These two cases need different treatment, because they differ in length. A decomposed é and a composed é are each one Character, so only their identity has to change. A ligature is one Character that has to be compared with two or three, so the text itself must change before it is cut into Characters.

For canonical equivalence the interner is the right place. `editDistance`, `similarity` and `fuzzySubstring` are declared in terms of Characters, and the alignment works on the same kind of ids, so one rule there covers all of them. Composing each Character on its own also leaves the number of ids equal to the number of Characters. The offsets that `fuzzySubstring` promises in Characters of the haystack therefore keep their meaning.

I could instead compose inside `normalize`, but then `editDistance` and the other functions would still separate equivalent Characters when called directly. It would also change the bytes `normalize` returns for every decomposed input, which this purpose does not require. Leaving the marks as they are there and comparing more wisely later is the smaller change for callers.

For ligatures the reverse holds, and `normalize` is the place. If `idsOf` turned one Character into several ids, the distance would no longer be a distance over Characters, and a position in the ids would no longer be a position in the haystack. Spelling the ligature out in the normalised text avoids both problems. Called directly on raw text, `editDistance` between U+FB01 and "fi" therefore stays 2, which is correct for its contract.

A full compatibility normalisation (NFKC) would also expand these ligatures, and ICU offers it. However, it would rewrite much more, for example full-width digits and letters, which `normalize` returns in their full-width form today. I prefer a short table of the seven Latin ligatures U+FB00 to U+FB06, so that the change in results is exactly the one wanted. U+FB05 is formally a long s with t, and I map it to "st", because those are the ordinary letters the task asks for.

Composition goes through `unorm2_getNFCInstance` and `unorm2_normalize`, from the same ICU library whose `u_strToLower` already does the lower-casing. The result can be longer than the input for a few scalars that Unicode excludes from composition, so the buffer handling follows the pattern used for lower-casing: some slack first, then a second call with the exact length on `U_BUFFER_OVERFLOW_ERROR`. If ICU reports a failure, the Character keeps its own bytes as the key, which is today's behaviour.

Cost matters, because the alignment may intern many words and callers already keep it off the main thread. ASCII text returns before any ICU call. For other Characters, `idOf` looks up the spelling as it came and composes only on the first sight of it, then stores that spelling beside the composed one with the same id. New ids still come from `m_ids.size()`. Aliases can leave gaps in the numbering, but the size only grows, so two different Characters never receive the same number, and the distance code needs nothing more than equality.

With the new lines, the copied "été" takes id 0 for its é. The composed and the decomposed spelling then occupy two entries, so t gets id 2 and the word becomes 0, 2, 0. The recognised word finds the composed é already under 0 and also becomes 0, 2, 0, which gives distance 0 and similarity 1. "office" with U+FB03 normalises to the plain six letters and is identical to the recognised word.

A few edge cases deserve a check. A combining mark after a ligature ends up on its last letter, which is the natural reading. A ligature that recognition itself returns is expanded as well, since the alignment normalises both sides. Lower-casing runs before the table is consulted and leaves these ligatures as they are, so the table needs no upper-case forms. The copied words are not rewritten, because `normalize` returns a new string.

Tests should pin `normalize` for each of the seven ligatures, and for a decomposed é that still comes back decomposed. They should also pin a distance of 0 and a similarity of 1 between both spellings of "été", and a `fuzzySubstring` call whose needle and haystack differ only in composition. The reference alignment in the test support calls `normalize`, `similarity` and `fuzzySubstring`, so it takes on both rules by itself, and the seeded comparison with `alignWordLevel` should stay valid. An alignment case with each example word would show that the copied word now receives the recognised box.

@@ -3,12 +3,14 @@
 #include "Support/Text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace lorvantine::SelectionOCRBuilder {
@@ -18,7 +20,37 @@
 constexpr double kMatchThreshold = 0.65;
 constexpr int kMaxGroup = 3;
 
+// The canonical composition (NFC) of one Character, so that an accented letter held as a single
+// scalar and the same letter held as a base with combining marks come out as equal bytes. Where
+// ICU fails the Character is returned as it came.
+std::string canonicallyComposed(const std::string& character)
+{
+    const bool ascii = std::all_of(character.begin(), character.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return character;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* composer = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return character;
+    const std::u16string utf16 = Text::toUtf16(character);
+    std::u16string composed(utf16.size() + 16, u'\0');
+    int32_t length = unorm2_normalize(composer, utf16.data(), static_cast<int32_t>(utf16.size()), composed.data(),
+                                      static_cast<int32_t>(composed.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        composed.assign(static_cast<size_t>(length), u'\0');
+        status = U_ZERO_ERROR;
+        length = unorm2_normalize(composer, utf16.data(), static_cast<int32_t>(utf16.size()), composed.data(), length,
+                                  &status);
+    }
+    if (U_FAILURE(status))
+        return character;
+    composed.resize(static_cast<size_t>(length));
+    return Text::fromUtf16(composed);
+}
+
 // Characters as small integers, so that distances compare numbers rather than strings.
+// Canonically equivalent Characters share one integer.
 using CharIds = std::vector<int>;
 
 class CharacterInterner {
@@ -26,14 +58,25 @@
     CharIds idsOf(std::string_view text)
     {
         CharIds ids;
-        for (std::string& character : Text::characters(text)) {
-            auto [it, inserted] = m_ids.try_emplace(std::move(character), static_cast<int>(m_ids.size()));
-            ids.push_back(it->second);
-        }
+        for (std::string& character : Text::characters(text))
+            ids.push_back(idOf(std::move(character)));
         return ids;
     }
 
 private:
+    // Composes a spelling only the first time it is seen. The ids may have gaps, since a spelling
+    // that is not composed takes an entry of its own, but they stay distinct.
+    int idOf(std::string character)
+    {
+        if (const auto known = m_ids.find(character); known != m_ids.end())
+            return known->second;
+        const int fresh = static_cast<int>(m_ids.size());
+        const int id = m_ids.try_emplace(canonicallyComposed(character), fresh).first->second;
+        m_ids.try_emplace(std::move(character), id);
+        return id;
+    }
+
+    // Every spelling seen, and the composed form of each.
     std::unordered_map<std::string, int> m_ids;
 };
 
@@ -345,6 +388,33 @@
     Scratch m_scratch;
 };
 
+// The typographic ligatures of Latin letters: a copied text may hold one as a single scalar
+// where recognition reads the letters it is made of.
+struct LatinLigature {
+    char32_t scalar;
+    std::u32string_view letters;
+};
+
+constexpr LatinLigature kLatinLigatures[] = {
+    { 0xFB00, U"ff" },
+    { 0xFB01, U"fi" },
+    { 0xFB02, U"fl" },
+    { 0xFB03, U"ffi" },
+    { 0xFB04, U"ffl" },
+    { 0xFB05, U"st" }, // long s with t
+    { 0xFB06, U"st" },
+};
+
+// The plain letters of a Latin ligature; empty for any other scalar.
+std::u32string_view lettersOfLigature(char32_t scalar)
+{
+    for (const LatinLigature& ligature : kLatinLigatures) {
+        if (ligature.scalar == scalar)
+            return ligature.letters;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string normalize(std::string_view text)
@@ -368,8 +438,13 @@
     std::u32string kept;
     for (char32_t scalar : Text::scalars(Text::fromUtf16(lowered))) {
         const uint32_t mask = U_GET_GC_MASK(static_cast<UChar32>(scalar));
-        if (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK))
+        if (!(mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)))
+            continue;
+        const std::u32string_view letters = lettersOfLigature(scalar);
+        if (letters.empty())
             kept.push_back(scalar);
+        else
+            kept.append(letters);
     }
     return Text::fromScalars(kept);
 }
